The fixed-function generator reads the texture-stage key through bare byte offsets, in one place to choose the varyings and again to write the fragment source. The varying declarations are also spelled out separately for the vertex and the fragment shader. The copies must agree or the program does not link or uses the wrong input, and nothing ties them together. Rework the fixed-function path so that the key layout, the fixed-function varying declarations and the fixed-function sampler count are each stated once in this file. The generated GLSL and the varyings for a given key must stay exactly as they are.

The fixed-function path turns a key string into two things: a mask of varyings that picks the vertex shader, and the text of the fragment shader. FixedFunctionVaryings and FixedFunctionSource each walk the key on their own. Both start at offset 1, step by kStageKeyBytes, cast the bytes to unsigned char and then use numbers such as stage[3], stage[6] and stage[7]. What those numbers mean is recorded in the header comment on the key, not in the code that uses them.

The two walks have to agree in detail. Both reduce the coordinate set with stage[6] % kMaxShaderTexCoords, and both treat stage[7] as the texture flag. If one of them changes and the other does not, the fragment text can sample from a coordinate that it never declares. That surfaces only as a GLSL compile failure at the first draw with such a key.

The declarations have the same weakness. VertexSource builds its own "noperspective out " or "out " prefix and writes mw_Color0, mw_Color1 and the mw_TexCoord outputs. FixedFunctionSource builds "noperspective in " or "in " and writes the same names and types again. The linker matches these by name and type, and in GLSL 3.30 by interpolation qualifier too, so a slip in either copy breaks the link.

There is a third, smaller pair. The fragment text declares mw_Sampler[8], and GetFixedFunction passes a literal 8 to Link. Only a comment connects the two numbers.

I decode the key once into plain structures. KeyState holds the two flags and a vector of Stage, and each Stage holds its index, a colour and an alpha StageOperation, the coordinate set and the texture flag. DecodeKey is then the one place in this file that knows which byte is which. It also applies the modulo to the coordinate set, so both consumers receive the reduced value and neither can forget it.

A lighter option is to name the offsets with constants and keep both loops. That makes stage[3] readable, but it leaves two loops, two casts and two modulo operations that still have to match. Another option is a single function that returns the mask and the text together. FixedFunctionVaryings and FixedFunctionSource are public statics that the header exposes for tests, so both have to keep their signatures, and a shared decoder serves them without disturbing that.

For the declarations I add VaryingDeclarations, which takes the mask, a direction of "out" or "in", and whether the coordinates form an array. The present order is already the same on both sides: mw_Color0, then mw_Color1 when the specular bit is set, then the coordinates in ascending order. One function can therefore produce both texts without moving a line. The array form is needed because VertexSource also serves pixel shaders, whose prelude declares mw_TexCoord as one array. That prelude stays a literal of its own, so only the vertex side of the pixel-shader pair comes from the new function.

Operation currently takes an operation number and two argument strings that its caller has already built with Argument. Both calls in FixedFunctionSource repeat that pattern with different byte offsets. If Operation takes a StageOperation and calls Argument itself, each call names only the half it wants, the suffix and the stage index. The parentheses around the arguments and the switch on the operation stay, so the expressions come out as before.

Take a 9-byte key with flag byte 2 and the stage bytes 4, 2, 4, 1, 2, 0, 6, 1. That is a modulate of texture and specular with the alpha operation disabled, coordinate set 6 and a texture. Today the mask gets the no-perspective bit, kVaryingTexCoord0 << 2 because 6 % 4 is 2, and kVaryingSpecular because the second colour argument is 4. The fragment text declares mw_TexCoord2 with "noperspective in ", samples mw_Sampler[0] with it, and computes color0 as (tex0).rgb * (mw_Color1).rgb. With the decoded form, TexCoord is 2, HasTexture is true and Color is {4, 2, 4}, which leads to the same mask and the same lines.

The test for the last stage needs care, because that stage skips the clamp when specular is off. At present a stage is last when offset + 2 * kStageKeyBytes > key.size(), which means that no further whole stage fits. For a 20-byte key, offset 1 gives 17, which is not greater than 20, and offset 9 gives 25, which is. The decoder accepts whole stages only, so it yields two stages for that key and ignores the three bytes left over. Comparing stage.Index + 1 with the number of stages then picks the second one as well.

An empty key must keep working too. Both present functions guard the read of key[0], and the loop condition fails at once for a size of 0. DecodeKey returns a default KeyState in that case, with both flags false and no stages. The mask is then 0, and the fragment text simply writes the diffuse colour.

The rule for specular arguments has an asymmetry that I want to keep. Colour arguments always count, while alpha arguments count only when the alpha operation is not D3DTOP_DISABLE. An argument also counts when its operation ignores it, which can at worst add an unused output. A small ReadsSpecular helper applied to each half expresses this without the list of byte numbers 1, 2, 4 and 5. Narrowing the rule to the arguments an operation really reads is tempting, but it would change the mask for some keys, so it does not belong here.

The cost is a small vector allocation each time a key is decoded. DeviceDraw asks GetFixedFunction for a program by key, and a key that is already stored returns from the map before either generator runs. Decoding therefore happens when a program is built, where compiling and linking GLSL should cost far more. A fixed array of eight stages would avoid the allocation, but it would need a rule for longer keys that the present loops do not have.

Tests should compare complete strings, since the promise is identical output. Useful keys are the empty one, a 9-byte key like the example above, a 17-byte key with and without the specular flag, and a 20-byte key with a partial third stage. For each I would pin both the mask and the fragment text, including which stage omits the clamp. The vertex text sits in an unnamed namespace, so it is best covered by building a program in a GL context with a no-perspective key and one with specular arguments.

@@ -9,6 +9,8 @@
 #include "platform/d3d9/ProgramCache.h"
 #include "platform/d3d9/Warn.h"
 
+#include <vector>
+
 #include <SDL2/SDL.h>
 
 #include "platform/d3d9/D3D9Types.h"
@@ -35,32 +37,44 @@
     gl_Position = vec4(ndc * w, 0.0, w);
 )";
 
+// The declarations of the varyings in a VaryingBits mask: the outputs of a vertex shader with
+// direction "out", the inputs of a fixed-function fragment shader with "in". Both sides come from
+// here because names, types and qualifiers have to agree for the two to link.
+std::string VaryingDeclarations(unsigned varyings, const std::string& direction, bool pixelShader)
+{
+    // Where every vertex has w = 1 perspective-correct interpolation gives
+    // the same values, at the cost of a division per pixel.
+    const std::string prefix = ((varyings & kVaryingsNoPerspective) ? "noperspective " : "") + direction + " ";
+    std::string text = prefix + "vec4 mw_Color0;\n";
+    if (varyings & kVaryingSpecular)
+        text += prefix + "vec4 mw_Color1;\n";
+    // The pixel shader prelude declares the coordinates as one array, so the output must be an
+    // array of the same name and size for the two shaders to link.
+    if (pixelShader)
+        return text + prefix + "vec2 mw_TexCoord[" + std::to_string(kMaxShaderTexCoords) + "];\n";
+    for (unsigned i = 0; i < kMaxShaderTexCoords; ++i)
+        if (varyings & (kVaryingTexCoord0 << i))
+            text += prefix + "vec2 mw_TexCoord" + std::to_string(i) + ";\n";
+    return text;
+}
+
 // The vertex shader for the outputs a fragment program reads (VaryingBits):
 // a software rasteriser interpolates every output for every pixel, so the
 // fixed-function programs get only the ones their stages use. Pixel shaders
 // get them all, under the names of their prelude.
 std::string VertexSource(unsigned varyings, bool pixelShader)
 {
-    // Where every vertex has w = 1 perspective-correct interpolation gives
-    // the same values, at the cost of a division per pixel.
-    const std::string out = (varyings & kVaryingsNoPerspective) ? "noperspective out " : "out ";
     // The inputs are put first in the result because they start with the #version line, which GLSL
     // wants ahead of everything else.
     std::string inputs = "#version 330 core\n"
                          "layout(location = 0) in vec4 mw_Position;\n"
                          "layout(location = 1) in vec4 mw_Diffuse;\n";
-    std::string outputs = out + "vec4 mw_Color0;\n";
     std::string body = "    mw_Color0 = mw_Diffuse;\n";
     if (varyings & kVaryingSpecular)
     {
         inputs += "layout(location = 2) in vec4 mw_Specular;\n";
-        outputs += out + "vec4 mw_Color1;\n";
         body += "    mw_Color1 = mw_Specular;\n";
     }
-    // The prelude declares the coordinates as one array, so the output must be an array of the
-    // same name and size for the two shaders to link.
-    if (pixelShader)
-        outputs += out + "vec2 mw_TexCoord[" + std::to_string(kMaxShaderTexCoords) + "];\n";
     for (unsigned i = 0; i < kMaxShaderTexCoords; ++i)
     {
         if (!(varyings & (kVaryingTexCoord0 << i)))
@@ -72,14 +86,11 @@
         if (pixelShader)
             body += "    mw_TexCoord[" + n + "] = mw_Tex" + n + ";\n";
         else
-        {
-            outputs += out + "vec2 mw_TexCoord" + n + ";\n";
             body += "    mw_TexCoord" + n + " = mw_Tex" + n + ";\n";
-        }
     }
     // kVertexMain stops inside main(), so the assignments in body and the closing brace complete
     // it.
-    return inputs + outputs + kVertexMain + body + "}\n";
+    return inputs + VaryingDeclarations(varyings, "out", pixelShader) + kVertexMain + body + "}\n";
 }
 
 // The names and types must match what VertexSource writes for pixel shaders, and the sampler array
@@ -161,17 +172,76 @@
     return base;
 }
 
-// One stage operation (D3DTOP_*) on two arguments, on their colour (".rgb")
-// or alpha (".a") part.
-std::string Operation(unsigned op, const std::string& arg1, const std::string& arg2, const char* part,
-                      unsigned stage)
+// The size of the sampler array in fixed-function programs, one per texture stage.
+constexpr int kFixedFunctionSamplers = 8;
+
+// The colour or alpha half of a stage: an operation (D3DTOP_*) and its arguments (D3DTA_*).
+struct StageOperation
+{
+    unsigned Op = D3DTOP_DISABLE;
+    unsigned Arg1 = 0;
+    unsigned Arg2 = 0;
+};
+
+struct Stage
+{
+    unsigned Index = 0;
+    StageOperation Color;
+    StageOperation Alpha;
+    // Always below kMaxShaderTexCoords.
+    unsigned TexCoord = 0;
+    bool HasTexture = false;
+};
+
+// A fixed-function key, taken apart.
+struct KeyState
+{
+    bool Specular = false;
+    bool NoPerspective = false;
+    std::vector<Stage> Stages;
+};
+
+// The only reader of the key's bytes; the header describes their order.
+KeyState DecodeKey(const std::string& key)
+{
+    KeyState state;
+    if (key.empty())
+        return state;
+    state.Specular = (key[0] & kKeySpecular) != 0;
+    state.NoPerspective = (key[0] & kKeyNoPerspective) != 0;
+    // Only whole stages are read: a key of 17 bytes has stages at offsets 1 and 9.
+    for (size_t offset = 1; offset + kStageKeyBytes <= key.size(); offset += kStageKeyBytes)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(key.data() + offset);
+        Stage stage;
+        stage.Index = static_cast<unsigned>(state.Stages.size());
+        stage.Color = {bytes[0], bytes[1], bytes[2]};
+        stage.Alpha = {bytes[3], bytes[4], bytes[5]};
+        stage.TexCoord = bytes[6] % kMaxShaderTexCoords;
+        stage.HasTexture = bytes[7] != 0;
+        state.Stages.push_back(stage);
+    }
+    return state;
+}
+
+// An argument counts even if the operation ignores it, which can only add an unused output, not
+// miss a needed one.
+bool ReadsSpecular(const StageOperation& operation)
+{
+    return (operation.Arg1 & D3DTA_SELECTMASK) == D3DTA_SPECULAR ||
+           (operation.Arg2 & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
+}
+
+// One half of stage `stage` as a GLSL expression, on the colour (".rgb") or
+// alpha (".a") part of its arguments.
+std::string Operation(const StageOperation& operation, const char* part, unsigned stage)
 {
     // The parentheses make the suffix apply to the whole argument. The results get no outer ones,
     // which works because FixedFunctionSource makes each the entire right side of an assignment.
-    const std::string x = "(" + arg1 + ")" + part;
-    const std::string y = "(" + arg2 + ")" + part;
+    const std::string x = "(" + Argument(operation.Arg1, stage) + ")" + part;
+    const std::string y = "(" + Argument(operation.Arg2, stage) + ")" + part;
     const std::string tex = "tex" + std::to_string(stage);
-    switch (op)
+    switch (operation.Op)
     {
     case D3DTOP_SELECTARG1:
         return x;
@@ -274,82 +344,64 @@
 // match the inputs of the other.
 unsigned CProgramCache::FixedFunctionVaryings(const std::string& key)
 {
-    const char flags = key.empty() ? 0 : key[0];
-    unsigned varyings = (flags & kKeySpecular) ? kVaryingSpecular : 0u;
-    if (flags & kKeyNoPerspective)
+    const KeyState state = DecodeKey(key);
+    unsigned varyings = state.Specular ? kVaryingSpecular : 0u;
+    if (state.NoPerspective)
         varyings |= kVaryingsNoPerspective;
-    // Only whole stages are read: a key of 17 bytes has stages at offsets 1 and 9, and an empty
-    // key has none.
-    for (size_t offset = 1; offset + kStageKeyBytes <= key.size(); offset += kStageKeyBytes)
-    {
-        const auto* stage = reinterpret_cast<const unsigned char*>(key.data() + offset);
+    for (const Stage& stage : state.Stages)
+    {
         // A stage without a texture reads no coordinates. With a texture and coordinate set 2, the
         // bit added is 1 << 2 = 4.
-        if (stage[7])
-            varyings |= kVaryingTexCoord0 << (stage[6] % kMaxShaderTexCoords);
+        if (stage.HasTexture)
+            varyings |= kVaryingTexCoord0 << stage.TexCoord;
         // Colour arguments always count; alpha arguments unless the alpha
         // operation is off.
-        const bool alphaOn = stage[3] != D3DTOP_DISABLE;
-        // An argument counts even if the operation ignores it, which can only add an unused
-        // output, not miss a needed one.
-        for (int arg : {1, 2, 4, 5})
-            if ((arg < 4 || alphaOn) && (stage[arg] & D3DTA_SELECTMASK) == D3DTA_SPECULAR)
-                varyings |= kVaryingSpecular;
+        const bool alphaOn = stage.Alpha.Op != D3DTOP_DISABLE;
+        if (ReadsSpecular(stage.Color) || (alphaOn && ReadsSpecular(stage.Alpha)))
+            varyings |= kVaryingSpecular;
     }
     return varyings;
 }
 
 std::string CProgramCache::FixedFunctionSource(const std::string& key)
 {
-    const unsigned varyings = FixedFunctionVaryings(key);
-    const std::string in = (varyings & kVaryingsNoPerspective) ? "noperspective in " : "in ";
-    std::string source = "#version 330 core\n" + in + "vec4 mw_Color0;\n";
-    if (varyings & kVaryingSpecular)
-        source += in + "vec4 mw_Color1;\n";
-    for (unsigned i = 0; i < kMaxShaderTexCoords; ++i)
-        if (varyings & (kVaryingTexCoord0 << i))
-            source += in + "vec2 mw_TexCoord" + std::to_string(i) + ";\n";
-    // The sampler array has 8 elements, the count GetFixedFunction hands to Link. Before the first
-    // stage, "current" is the diffuse colour, so a key without stages draws just that.
+    const KeyState state = DecodeKey(key);
+    std::string source = "#version 330 core\n" + VaryingDeclarations(FixedFunctionVaryings(key), "in", false);
+    // Before the first stage, "current" is the diffuse colour, so a key without stages draws just
+    // that.
     source += "uniform vec4 mw_TextureFactor;\n"
-              "uniform sampler2D mw_Sampler[8];\n"
+              "uniform sampler2D mw_Sampler[" + std::to_string(kFixedFunctionSamplers) + "];\n"
               "out vec4 mw_FragColor;\n"
               "void main()\n"
               "{\n"
               "    vec4 current = mw_Color0;\n"
               "    vec4 temp = vec4(0.0);\n";
-    const bool specular = !key.empty() && (key[0] & kKeySpecular);
-    for (size_t offset = 1; offset + kStageKeyBytes <= key.size(); offset += kStageKeyBytes)
-    {
-        const auto* stage = reinterpret_cast<const unsigned char*>(key.data() + offset);
-        const unsigned index = static_cast<unsigned>((offset - 1) / kStageKeyBytes);
-        const std::string n = std::to_string(index);
-        if (stage[7])
+    for (const Stage& stage : state.Stages)
+    {
+        const std::string n = std::to_string(stage.Index);
+        if (stage.HasTexture)
             source += "    vec4 tex" + n + " = texture(mw_Sampler[" + n + "], mw_TexCoord" +
-                      std::to_string(stage[6] % kMaxShaderTexCoords) + ");\n";
+                      std::to_string(stage.TexCoord) + ");\n";
         else
             source += "    vec4 tex" + n + " = vec4(1.0);\n";
         // Colour and alpha go into variables of their own, so that the alpha operation still reads
         // the previous stage's "current" and not this stage's colour.
-        source += "    vec3 color" + n + " = " +
-                  Operation(stage[0], Argument(stage[1], index), Argument(stage[2], index), ".rgb", index) + ";\n";
-        if (stage[3] == D3DTOP_DISABLE)
+        source += "    vec3 color" + n + " = " + Operation(stage.Color, ".rgb", stage.Index) + ";\n";
+        if (stage.Alpha.Op == D3DTOP_DISABLE)
             source += "    float alpha" + n + " = current.a;\n";
         else
-            source += "    float alpha" + n + " = " +
-                      Operation(stage[3], Argument(stage[4], index), Argument(stage[5], index), ".a", index) + ";\n";
+            source += "    float alpha" + n + " = " + Operation(stage.Alpha, ".a", stage.Index) + ";\n";
         // Every stage's result is clamped, as Direct3D's are; after the last
         // one the fixed-point target's own conversion does it.
-        const bool last = offset + 2 * kStageKeyBytes > key.size();
-        // For 17 bytes, offset 1 gives 1 + 16 = 17, not past the end, and offset 9 gives 25, so
-        // the second stage is the last. With specular it is clamped too, because a negative colour
-        // would eat into the sum below: -0.5 + 0.6 gives 0.1 where 0.6 is wanted.
-        if (last && !specular)
+        const bool last = stage.Index + 1 == state.Stages.size();
+        // With specular the last stage is clamped too, because a negative colour would eat into
+        // the sum below: -0.5 + 0.6 gives 0.1 where 0.6 is wanted.
+        if (last && !state.Specular)
             source += "    current = vec4(color" + n + ", alpha" + n + ");\n";
         else
             source += "    current = clamp(vec4(color" + n + ", alpha" + n + "), 0.0, 1.0);\n";
     }
-    if (specular)
+    if (state.Specular)
         source += "    current.rgb = clamp(current.rgb + mw_Color1.rgb, 0.0, 1.0);\n";
     source += "    mw_FragColor = current;\n"
               "}\n";
@@ -366,7 +418,8 @@
         return found->second.get();
     std::string log;
     std::unique_ptr<CProgram> program =
-        Link(GetVertexShader(FixedFunctionVaryings(key), false), FixedFunctionSource(key), 8, &log);
+        Link(GetVertexShader(FixedFunctionVaryings(key), false), FixedFunctionSource(key),
+             kFixedFunctionSamplers, &log);
     if (!program)
     {
         Warn("a texture-stage program does not build: %s", log.c_str());
